When a mesh fits within one pixel, DrawMesh projects the first corner of its box a second time, repeating the expression that the size check has just evaluated. The two must agree for the dot to land where the check looked. Have that position worked out in one place, and settle the case of a mesh without indices once, up front. What is drawn must stay the same.

IsSmallerThanAPixel maps corner 0 of the box to world space, projects it and compares the other seven corners against it. It then returns only a bool, so the reference point is lost. When the answer is true, DrawMesh has to rebuild that point with the same camera.Project(Mapped(box.Corner(0), toWorld)) expression. With the projection inside the loop, that chain is spelled out three times. If someone changes the reference corner in the check, the dot silently stays at the old one.

The cause is the return type, so I make the check return what it knows: a std::optional<ScreenPoint> that holds the projected corner 0 when the box is small enough, and std::nullopt otherwise. I call it DotOf, because the value is the place of the dot. A small lambda inside it projects a corner by number, so the chain is written once. I could instead share just a projection helper and keep the bool, but DrawMesh would still have to know which corner the check used. An output parameter beside the bool would carry the point too, but then nothing ties its validity to the answer.

The handling of an empty index list is also awkward. Today it sits inside the dot branch, after the dot has been projected, while the triangle loop copes with the same case through its i + 2 < indices.size() condition. Both paths draw nothing, so a single early return at the top of DrawMesh covers them. It also comes before TriangleColours is constructed, so no colour lookup is set up for a mesh that draws nothing. The test has to be for an empty list and not for fewer than three indices: a tiny mesh with one or two indices gets a dot today and must keep it.

Take a box whose corner 0 projects to x 10.2, y 20.4, with the other corners less than half a pixel away. The present code projects eight corners for the check and corner 0 again for the dot, nine projections in all, and passes 10.2, 20.4 to picture.Dot. The new code projects eight times and passes that same point. If another corner lies at x 11.5, the difference of 1.3 fails the comparison, DotOf gives std::nullopt, and the triangles are filled as before.

I leave the comparison in its negated form, because a NaN difference must still count as not small. Depth stays out of the test, although the returned point carries it for the raster. Callers need no change, since DrawMesh keeps its signature, and picture.cpp only calls it with a box that is not empty. A test should pin down that a tiny mesh yields one dot at its projected corner 0 in triangle 0's colour, that a tiny mesh with no indices leaves the picture untouched, and that a difference of exactly 1 pixel takes the triangle path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qn::view {
 namespace {
@@ -82,15 +83,17 @@
     return kAmbient + (1 - kAmbient) * std::abs(Dot(Normalised(Cross(first, second)), toward));
 }
 
-bool IsSmallerThanAPixel(const Box& box, const Matrix4<double>& toWorld, const Camera& camera) {
-    // Corner 0 of the mesh-space box, mapped and projected, is the reference; any other corner 1
-    // pixel or more away in x or y ends the test early. Depth is ignored.
-    const ScreenPoint first = camera.Project(Mapped(box.Corner(0), toWorld));
+/// Where to put the dot for a box that is smaller than a pixel; nothing for a larger one.
+std::optional<ScreenPoint> DotOf(const Box& box, const Matrix4<double>& toWorld, const Camera& camera) {
+    const auto seen = [&](int corner) { return camera.Project(Mapped(box.Corner(corner), toWorld)); };
+    // Corner 0 of the mesh-space box, mapped and projected, is the reference and the dot; any other
+    // corner 1 pixel or more away in x or y ends the test early. Depth is ignored.
+    const ScreenPoint first = seen(0);
     for (int corner = 1; corner < 8; ++corner) {
-        const ScreenPoint other = camera.Project(Mapped(box.Corner(corner), toWorld));
-        if (!(std::abs(other[0] - first[0]) < 1 && std::abs(other[1] - first[1]) < 1)) return false;
+        const ScreenPoint other = seen(corner);
+        if (!(std::abs(other[0] - first[0]) < 1 && std::abs(other[1] - first[1]) < 1)) return std::nullopt;
     }
-    return true;
+    return first;
 }
 
 }  // namespace
@@ -110,14 +113,15 @@
 
 void DrawMesh(const k3::Mesh& mesh, const Box& box, const Matrix4<double>& toWorld, const Camera& camera,
               Raster& picture) {
+    const auto& indices = mesh.GetIndices();
+    // A mesh with no indices draws nothing, not even a dot.
+    if (indices.empty()) return;
     TriangleColours colours(mesh);
-    // The dot takes triangle 0's colour at full light and is skipped for a mesh with no indices.
-    if (IsSmallerThanAPixel(box, toWorld, camera)) {
-        const ScreenPoint dot = camera.Project(Mapped(box.Corner(0), toWorld));
-        if (!mesh.GetIndices().empty()) picture.Dot(dot, Lit(colours.At(0), 1));
+    // The dot takes triangle 0's colour at full light.
+    if (const auto dot = DotOf(box, toWorld, camera)) {
+        picture.Dot(*dot, Lit(colours.At(0), 1));
         return;
     }
-    const auto& indices = mesh.GetIndices();
     // The condition i + 2 < size drops an incomplete final triple. i rises by 3, which keeps the
     // rising order that TriangleColours needs.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
